The character model tests check one animation layer per parameter change, so a change that also disturbed the other layer would pass unnoticed. Acting while moving depends on that independence. Cover it for the parameter cases, for stopping and starting while mining, and for the cast.

Each entry of the `cases` table names one layer and the state it should reach, and the loop compares `State(c.layer)` with `c.state` after half a second. Nothing looks at the layer that the entry does not name. The figure is meant to run with its legs while its arms mine or hold, so a parameter that moves one layer should leave the other where it is. The table also never changes `Speed` while `Mine` is true, although a player does that all the time. The cast check has the same gap: it reads `State(action)` and ignores the base layer.

Suppose a wrong transition on the base layer sends Run to Idle when `Mine` becomes true. Today the "mining" case reads "Mine" on layer 1 and passes. With the comparison in place, the state of layer 0 before the case is "Run" and afterwards "Idle", so the case fails and its message names "mining". On a correct controller both reads give "Run".

I could give every entry an expected state for both layers, but that rewrites the whole table and repeats a value that each case should simply leave alone. Reading the other layer before `c.set` and comparing it after the wait states the rule once and covers later entries too. The table uses only layers 0 and 1, so `1 - c.layer` picks the other one. The two new entries stop the figure and set it running again while `Mine` stays true. They end with `Speed` at 1, so the animal cases that follow still start from a running figure.

The first case needs care, because a layer's playback starts with no state, and its name is probably empty until the controller has updated once. One `Frame()` before the loop puts both layers in their entry states. The comparison only sees where the other layer stands when the half second ends, so a brief detour that returns in time still passes; that is enough for a test about settled states. For the cast, the figure has been given no speed, so the base layer should read "Idle" while the action layer reads "Cast".

@@ -73,6 +73,7 @@
   struct Case {
     const char* what;
     std::function<void(AnimationController&)> set;
+    // The layer that set moves, 0 or 1; the other one has to stay in the state it was in.
     int layer;
     const char* state;
   };
@@ -90,13 +91,22 @@
       {"landing", [](auto& a) { a.SetInteger("FootingState", 0); }, 0, "Run"},
       {"hands free", [](auto&) {}, 1, "Empty"},
       {"mining", [](auto& a) { a.SetBool("Mine", true); }, 1, "Mine"},
+      // The legs stop and set off again while the arms go on mining.
+      {"stopping while mining", [](auto& a) { a.SetFloat("Speed", 0.05f); }, 0, "Idle"},
+      {"running on while mining", [](auto& a) { a.SetFloat("Speed", 1.f); }, 0, "Run"},
       {"catching an animal", [](auto& a) { a.SetBool("IsHolding", true); }, 1, "Hold"},
       {"putting it down", [](auto& a) { a.SetBool("IsHolding", false); a.SetBool("Mine", false); }, 1, "Empty"},
   };
+  // Puts both layers in their entry states, so that the first case too has a state to compare the
+  // other layer with.
+  Frame();
   for (const Case& c : cases) {
+    const int other = 1 - c.layer;
+    const std::string before = State(other);
     c.set(anim);
     Seconds(0.5f);
     EXPECT_EQ(State(c.layer), c.state) << c.what;
+    EXPECT_EQ(State(other), before) << c.what << ": the other layer stays as it was";
   }
 }
 
@@ -126,6 +136,8 @@
   // it does not come twice.
   Seconds(0.2f);
   EXPECT_EQ(State(action), "Cast");
+  // Nothing has set the figure moving, so its base layer stands still under the cast.
+  EXPECT_EQ(State(0), "Idle") << "the cast leaves the base layer alone";
   EXPECT_EQ(casts, 0);
   Seconds(0.2f);
   EXPECT_EQ(casts, 1);
